The link panel tests cover a merge drag with a single linked note, and that test checks only the note's pitch, start and undo step. Nothing checks the merged length, a merge of several notes, a roll that already holds a note with the same id as the linked one, or a drop over the keyboard column or the header. Cover these cases. Merged notes should arrive as shared and go with one undo, the roll's own note should survive, and a missed drop should add nothing and leave the user free to try again. A mistake here would damage a user's document.

The merge drag is the one action of the link panel that writes into the document, so it deserves the closest checks. The present test of it ends with four expectations: one note in the store, pitch 67, start 4.0 and an undo depth of 1. Those are right as far as they go, but they describe the simplest merge there is.

The first gap is the length. The linked note is made with a length as well as a pitch and a start, yet the test never reads `lengthBeats` back. A merge that gave each note the roll's default length would pass. The note comes from `SetUp`, which shares it as `makeLinked (67, 4.0, 2.0)`, so one more expectation of 2.0 beside the start closes this gap.

The second gap is the number of notes. With one shared note, a merge that carries only the first note of the other instance looks the same as a correct one, and so does a merge that pushes an undo step per note. The roll documents its paste as adding the notes as they are, with fresh ids, in one undo step. That promise can only be tested with at least two notes.

The third gap is about ids. `makeLinked` sets `n.id = 1` for whatever it builds, which is fine for one note but awkward for two. More importantly, ids are handed out separately by each instance's store, so a note of the roll and a note of another instance can easily have the same id. If a merge wrote over the note of that id, the user would lose a note of their own, and no test in this area would probably notice.

For the helper I give `makeLinked` a fourth parameter, `id`, with a default of 1. Calls with three arguments, such as the one for 67, get exactly the note they get today. The two-note test passes 2 for its second note, and the test about meeting ids passes the id that `store.createNote` returned. I prefer that to relying on the store's first id being 1, because the collision is then arranged openly and does not depend on how the store counts.

The new tests share one sequence: open the panel, press the centre of the preview, drag and release. I put it in a fixture function, `mergeTo`, which takes the drop point. It asserts that the press really starts a merge and then expects `mergeDragActive` to be false after the release. The existing drag test keeps its own written-out steps, because it also checks that the panel closes at the press, and hiding that in a helper would make it harder to read.

To compare several notes I do not want to depend on the order in which the store lists them, since the merge promises nothing about order. `placesByPitch` therefore collects pitch, start and length into a `std::multimap`. A `std::map` would silently drop a second note of the same pitch, so a merge that added a note twice could pass. With the multimap a duplicate makes the two sides differ in size.

Take the shared notes 67 at 4.0 for 2.0 beats and 71 at 6.5 for 0.5 beats. At present no test shares such a pair, so a merge that brought only 67 would go unnoticed. The new test expects `{ 67, { 4.0, 2.0 } }` and `{ 71, { 6.5, 0.5 } }`, an undo depth of 1, and an empty store after `roll->undo()`. It also asks the registry for the linked notes afterwards and expects 2, because a merge copies notes and must not take them from the other instance.

For the id collision, the roll holds 60 at 0.0 for 1.0 beat, and the other instance shares 67 under the same id. The test expects both notes after the merge, and it expects `findNote (ownId)` to give the note of pitch 60 still. After one undo only the roll's note may remain. Creating that note leaves no undo step, because the store never pushes one by itself, so the single undo belongs to the merge.

The last gap is the missed drop. The roll's contract is that carried notes are added when the release lands in the note area, and the present tests cover only the half where they are added. I take the drop points from `getNoteAreaBounds()` instead of writing pixel numbers: half the area's left edge for the keyboard column, and half its top edge for the header. If the area began at 120 and 80, for example, the points would have x 60 and y 40. Each row first asserts that its point is outside the area, so a change of layout cannot quietly turn it into a valid drop.

I leave the lane strip out of that table. The roll's contract suggests that a drop there adds nothing either, but I would want to check how the release treats that strip before pinning it down. The keyboard column and the header are the two places where a user who changes their mind would probably let go.

A missed drop must not leave the roll stuck either. Each row of the table opens the panel again through `mergeTo`, and after both misses the test merges into the notes and expects one note and an undo depth of 1. A drag that survived its release, or an undo step pushed before the position was checked, would fail at one of these points.

Both tests that share different notes publish them and then call `syncNotesFromModel()` before the panel opens, which is how `SetUp` brings its own note in. The expectations are exact comparisons of doubles, which is safe because 4.0, 6.5, 0.5 and the other values are exactly representable and a merge should not do arithmetic on them. Only the tests change, and the opening comment of the file mentions the missed drop as well.

@@ -1,5 +1,5 @@
 // The link panel as a user works it: opened by its button, rows pressed, a merge dragged from an
-// instance's mini preview onto the notes, and presses outside it.
+// instance's mini preview onto the notes or dropped beside them, and presses outside it.
 
 #include "pianoroll/view/PianoRollEditor.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -34,13 +36,13 @@
         registry.unregisterProcessor (other);
     }
 
-    static NoteData makeLinked (int number, double start, double length)
+    static NoteData makeLinked (int number, double start, double length, int id = 1)
     {
         NoteData n;
         n.noteNumber = number;
         n.startBeat = start;
         n.lengthBeats = length;
-        n.id = 1;
+        n.id = id;
         return n;
     }
 
@@ -61,6 +63,27 @@
     {
         const auto layout = layoutLinkPanel (roll->getWidth(), InstanceRegistry::getInstance().getInstanceSummaries (self));
         return layout.rows.empty() ? juce::Rectangle<float>() : layout.rows.front().second;
+    }
+
+    // Opens the panel, drags the other instance's mini preview to a point and lets go there.
+    void mergeTo (juce::Point<float> dropAt)
+    {
+        ASSERT_NO_FATAL_FAILURE (openPanel());
+        press (linkRowPreviewBounds (otherRow()).getCentre());
+        ASSERT_TRUE (roll->panels.mergeDragActive);
+        drag (dropAt);
+        release (dropAt);
+        EXPECT_FALSE (roll->panels.mergeDragActive) << "the drag outlives its release";
+    }
+
+    // Start and length of the roll's notes by pitch, whatever order the store lists them in.
+    using NotePlaces = std::multimap<int, std::pair<double, double>>;
+    NotePlaces placesByPitch() const
+    {
+        NotePlaces places;
+        for (const auto& n : store.getNotes())
+            places.emplace (n.noteNumber, std::make_pair (n.startBeat, n.lengthBeats));
+        return places;
     }
 
     // The registry only tells instances apart by their processors' addresses; two addresses of
@@ -99,7 +122,42 @@
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0].noteNumber, 67);
     EXPECT_DOUBLE_EQ (notes[0].startBeat, 4.0);
+    EXPECT_DOUBLE_EQ (notes[0].lengthBeats, 2.0);
     EXPECT_EQ (store.undoDepth(), 1u);
+}
+
+TEST_F (RollLinkPanel, AMergeBringsAllNotesOfTheOtherInstanceInOneUndoStep)
+{
+    auto& registry = InstanceRegistry::getInstance();
+    registry.publishNotes (other, sharedNotesOf ({ makeLinked (67, 4.0, 2.0), makeLinked (71, 6.5, 0.5, 2) }));
+    roll->syncNotesFromModel();
+    ASSERT_NO_FATAL_FAILURE (mergeTo (at (6.0, 60)));
+
+    const NotePlaces both { { 67, { 4.0, 2.0 } }, { 71, { 6.5, 0.5 } } };
+    EXPECT_EQ (placesByPitch(), both);
+    EXPECT_EQ (store.undoDepth(), 1u);
+    EXPECT_EQ (registry.getLinkedNotes (self, {}).size(), 2u) << "the merge took the other instance's notes";
+
+    roll->undo();
+    EXPECT_TRUE (store.getNotes().empty()) << "one undo left a merged note behind";
+}
+
+TEST_F (RollLinkPanel, AMergeKeepsTheRollsOwnNoteWhenALinkedNoteHasItsId)
+{
+    const int ownId = store.createNote (60, 0.0, 1.0);
+    InstanceRegistry::getInstance().publishNotes (other, sharedNotesOf ({ makeLinked (67, 4.0, 2.0, ownId) }));
+    roll->syncNotesFromModel();
+    ASSERT_NO_FATAL_FAILURE (mergeTo (at (6.0, 60)));
+
+    const NotePlaces ownAndMerged { { 60, { 0.0, 1.0 } }, { 67, { 4.0, 2.0 } } };
+    EXPECT_EQ (placesByPitch(), ownAndMerged);
+    const auto own = store.findNote (ownId);
+    ASSERT_TRUE (own != nullptr);
+    EXPECT_EQ (own->noteNumber, 60) << "the merged note took the id of the roll's own";
+
+    roll->undo();
+    const NotePlaces ownOnly { { 60, { 0.0, 1.0 } } };
+    EXPECT_EQ (placesByPitch(), ownOnly);
 }
 
 TEST_F (RollLinkPanel, APressOutsideClosesThePanelAndGoesNoFurther)
@@ -119,4 +177,26 @@
         EXPECT_TRUE (store.getNotes().empty()) << "the press reached the notes";
     }
 }
+
+TEST_F (RollLinkPanel, AMergeDroppedBesideTheNoteAreaAddsNothingAndCanBeTriedAgain)
+{
+    const auto area = roll->getNoteAreaBounds();
+    struct Row { const char* what; juce::Point<float> dropAt; };
+    const Row rows[] = {
+        { "the keyboard column", { area.getX() * 0.5f, area.getCentreY() } },
+        { "the header above the notes", { area.getCentreX(), area.getY() * 0.5f } },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        ASSERT_FALSE (area.contains (r.dropAt));
+        ASSERT_NO_FATAL_FAILURE (mergeTo (r.dropAt));
+        EXPECT_TRUE (store.getNotes().empty()) << "a missed drop added notes";
+        EXPECT_EQ (store.undoDepth(), 0u) << "a missed drop left an undo step";
+    }
+
+    ASSERT_NO_FATAL_FAILURE (mergeTo (at (6.0, 60)));
+    EXPECT_EQ (store.getNotes().size(), 1u);
+    EXPECT_EQ (store.undoDepth(), 1u);
+}
 } // namespace
